If completing an alternative throws inside WaitAny, for example because moving a channel value fails, the exception leaves with the mutexes of all the call's primitives still locked, and the next user of any of them blocks forever. A failure to take a lock or to go to sleep leaves locked mutexes or queued nodes behind in the same way. A failing WaitAny should pass the exception on, hold no lock and have no node queued. If an alternative has already been completed for the call, it should return that position instead. If the locks needed to unlink its nodes cannot be taken, the program should terminate. Calls that succeed keep their results.

WaitAny runs in stages: it locks all targets, tries each alternative, queues a node for each one that has a target, unlocks, sleeps, then locks again to unlink the nodes. Each stage is undone by an explicit statement further down the function. That works as long as control always reaches that statement, and an exception is the case where it does not.

The most likely source of an exception is TryLocked. For a channel it moves a value of the caller's type, either into the buffer or directly to a waiting receiver. A move constructor may throw, and a buffer that grows can probably run out of memory. The call happens between locks.Lock() and locks.Unlock(), and LockSet has no destructor, so nothing unlocks the mutexes during unwinding.

Take a call with two alternatives, OnDone(ctx) first and OnSend on a channel second, where moving the value throws. Under the present lines both mutexes are locked, the signal's TryLocked returns false, and the channel's TryLocked throws. Neither the Unlock in the ready branch nor the one after registration runs. Both mutexes stay locked, so a thread that has nothing to do with the send but waits on the same context blocks for good.

LockSet::Lock has a smaller version of the same problem. With three targets, if the second mu().lock() throws, the first mutex stays locked. The set does not record how far it got, so even a destructor that called the present Unlock would be wrong, because it would unlock all three, including two that this thread never locked.

That is why I let LockSet count what it holds. Lock advances held_ as each mutex is taken, Unlock counts it back down to zero, and the destructor calls Unlock. In the send example held_ is 2 when the exception passes through, and the destructor brings it to 0 before the caller sees the exception. In the three-target example held_ is 1, so exactly one mutex is unlocked. The address order and the removal of duplicate targets stay in the constructor as they are.

I considered wrapping the try loop in a catch block that unlocks and rethrows. It would fix the first example only, and every later stage would need its own block. I also considered std::unique_lock objects per target, but the set has a variable size and would need a second array. A counter in the class that already owns the order is simpler.

The second stage to protect is the registration. The nodes live on the stack of the waiting thread and are linked into queues owned by the primitives. Locking waiter.mu can in principle throw std::system_error, and the present code would then leave the function with its nodes still queued. The next Set or Release would follow a pointer into a dead stack frame. I expect this failure to be rare, but its result is memory corruption, so the cleanup belongs in a destructor as well.

A Registration object therefore queues the nodes when it is constructed and unlinks them under the locks when it is destroyed. It needs the target that belongs to each node, and the targets array cannot supply it, because LockSet sorts that array and drops duplicates. The targets stored in the alternatives are private and open to WaitAny as a friend, not to a helper class. So I keep a small Entry per alternative with the target and the node side by side. A deadline has a null target there and is skipped.

Unlinking alone is not enough when the sleep fails. Between registration and the failure another thread may already have completed an alternative, for example by handing a semaphore slot to this call. If WaitAny threw then, the caller would never learn that it owns a slot, and the slot would be lost. The failing call therefore has to compete for the outcome like everybody else.

For that I add the outcome kWithdrawn, which is -2, next to the undecided value -1. Suppose the sleep fails in a call whose only alternative is an OnAcquire. If nobody has claimed the call, the outcome goes from -1 to -2, a later Claim fails because it expects -1, and the exception is rethrown with no slot taken. If the semaphore claimed it first, the outcome is already 0, the withdrawal fails, and WaitAny returns 0 like any successful call.

With a third party deciding the outcome, I want a single place that does the compare-and-exchange. Today Claim and the deadline branch in WaitAny each carry their own copy with a literal -1. I move the atomic, the mutex and the condition variable behind Decide, Wake, Sleep and SleepUntil in Waiter. Claim and Notify keep their signatures, since the primitives call them. The loops keep their logic: a timeout still counts only when the steady clock has really reached the deadline.

One failure remains that cannot be undone: the locks needed for unlinking may themselves fail to be taken. Destructors are noexcept by default, so this now terminates the program, where the present code throws and leaves the nodes queued. I think terminating is right, because returning in either form would leave dangling pointers in queues that other threads use.

The order of destruction needs care. The registration is declared after the lock set, the entries and the waiter, so it is destroyed first, while all of them still exist. The return value is read before that destructor runs, which is safe because the outcome never changes once it is decided. The destructor then takes the locks, so the winning primitive has finished with the waiter and the values before WaitAny returns. On the early return for a ready alternative, the LockSet destructor releases the mutexes.

A test should use a channel whose element type throws on move, put it in a WaitAny together with a signal, and check that the exception arrives. Afterwards a second thread should be able to set the signal and query the channel within a bounded time. Whether the channel's own counters are correct after a failed move depends on its TryLocked and still has to be checked there. Sleep and lock failures are hard to provoke with std::mutex, so I would cover those by review and rely on the existing wait tests for the normal paths.

@@ -12,27 +12,59 @@
 namespace stratoweft::sync {
 namespace internal {
 
-// The waiting half of one WaitAny call. `winner` is claimed once, by the primitive that completes
-// one of the call's alternatives (or by the call itself when its deadline passes); the mutex and
-// condition variable only carry the wake-up.
+// The waiting half of one WaitAny call. Its outcome is decided once: by the primitive that
+// completes one of the call's alternatives, or by the call itself when its deadline passes or an
+// error makes it give up. The mutex and condition variable only carry the wake-up.
 class Waiter {
  public:
-  std::atomic<int> winner{-1};
-  std::mutex mu;
-  std::condition_variable cv;
+  // The outcomes that are not the position of an alternative.
+  static constexpr int kUndecided = -1;
+  static constexpr int kWithdrawn = -2;
+
+  // Settles the outcome; returns false if it was settled before.
+  bool Decide(int outcome) {
+    int expected = kUndecided;
+    return outcome_.compare_exchange_strong(expected, outcome);
+  }
+  int Outcome() const { return outcome_.load(); }
+
+  // Taking the mutex orders this against the sleeper's check-then-sleep, so the wake-up cannot
+  // fall between the two.
+  void Wake() {
+    std::lock_guard lock(mu_);
+    cv_.notify_one();
+  }
+
+  // Blocks until the outcome is decided.
+  void Sleep() {
+    std::unique_lock lock(mu_);
+    while (Outcome() == kUndecided) cv_.wait(lock);
+  }
+  // The same, but decides for `index` itself when `deadline` passes first.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline, int index) {
+    std::unique_lock lock(mu_);
+    while (Outcome() == kUndecided) {
+      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout &&
+          std::chrono::steady_clock::now() >= deadline) {
+        Decide(index);
+      }
+    }
+  }
+
+ private:
+  std::atomic<int> outcome_{kUndecided};
+  std::mutex mu_;
+  std::condition_variable cv_;
 };
 
 bool Claim(WaitNode& node) {
-  int expected = -1;
-  return node.waiter->winner.compare_exchange_strong(expected, node.index);
+  return node.waiter->Decide(node.index);
 }
 
 void Notify(WaitNode& node) {
-  // Taking the waiter's mutex orders this against its check-then-sleep, so the wake-up cannot
-  // fall between the two. The waiter stays alive meanwhile: it deregisters under the lock of the
-  // primitive that our caller still holds.
-  std::lock_guard lock(node.waiter->mu);
-  node.waiter->cv.notify_one();
+  // The waiter stays alive meanwhile: it deregisters under the lock of the primitive that our
+  // caller still holds.
+  node.waiter->Wake();
 }
 
 void WaitQueue::PushBack(WaitNode& node) {
@@ -79,6 +111,13 @@
 using internal::Target;
 using internal::WaitNode;
 
+// One alternative of a running WaitAny call, with the node that stands for it in its target's
+// queue.
+struct Entry {
+  Target* target = nullptr;  // nullptr: a deadline, which has no queue
+  WaitNode node;
+};
+
 // Storage that stays on the stack for the usual handful of alternatives.
 template <typename T, std::size_t N>
 class SmallArray {
@@ -94,22 +133,58 @@
 };
 
 // Locks a set of targets in address order, so that two calls waiting on overlapping sets cannot
-// deadlock; each target is locked once even when several alternatives use it.
+// deadlock; each target is locked once even when several alternatives use it. The destructor
+// unlocks what is still held, so an exception thrown under the locks does not leave them behind.
 class LockSet {
  public:
   LockSet(Target** targets, std::size_t n) : targets_(targets), n_(n) {
     std::sort(targets_, targets_ + n_, std::less<>());
     n_ = std::unique(targets_, targets_ + n_) - targets_;
   }
+  LockSet(const LockSet&) = delete;
+  LockSet& operator=(const LockSet&) = delete;
+  ~LockSet() { Unlock(); }
+
   void Lock() {
-    for (std::size_t i = 0; i < n_; ++i) targets_[i]->mu().lock();
+    for (; held_ < n_; ++held_) targets_[held_]->mu().lock();
   }
   void Unlock() {
-    for (std::size_t i = n_; i > 0; --i) targets_[i - 1]->mu().unlock();
+    while (held_ > 0) targets_[--held_]->mu().unlock();
   }
 
  private:
   Target** targets_;
+  std::size_t n_;
+  std::size_t held_ = 0;  // the first held_ targets are locked
+};
+
+// Keeps the nodes of one call in the queues of their targets. The nodes live on the stack of the
+// waiting thread, so the destructor unlinks them on every path out of the call.
+class Registration {
+ public:
+  // Call with `locks` held.
+  Registration(LockSet& locks, Entry* entries, std::size_t n)
+      : locks_(locks), entries_(entries), n_(n) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (entries_[i].target) entries_[i].target->EnqueueLocked(entries_[i].node);
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Also for the node that won: taking its target's lock waits until the winner's primitive has
+  // finished with this call's waiter and values. Failing to take a lock here terminates the
+  // program: going on would leave pointers to a dead stack frame in the queues.
+  ~Registration() {
+    locks_.Lock();
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (entries_[i].target) entries_[i].target->DequeueLocked(entries_[i].node);
+    }
+    locks_.Unlock();
+  }
+
+ private:
+  LockSet& locks_;
+  Entry* entries_;
   std::size_t n_;
 };
 
@@ -158,15 +233,16 @@
 // targets held, so no alternative can change state between its check and its registration, and
 // nobody can claim this call before it sleeps. From then on whoever completes an alternative
 // claims the call and does the work on its behalf (hands over the slot or the value) before it
-// wakes it, so nothing is left to check after waking.
+// wakes it, so nothing is left to check after waking. The locks and the registration are scoped
+// objects, so a call that ends with an exception leaves no lock held and no node queued.
 int WaitAny(std::span<const Alternative> alternatives) {
   const std::size_t n = alternatives.size();
   if (n == 0) return -1;
 
   internal::Waiter waiter;
-  SmallArray<WaitNode, 6> node_storage(n);
+  SmallArray<Entry, 6> entry_storage(n);
   SmallArray<Target*, 6> target_storage(n);
-  WaitNode* nodes = node_storage.data();
+  Entry* entries = entry_storage.data();
   Target** targets = target_storage.data();
 
   std::size_t target_count = 0;
@@ -176,7 +252,8 @@
     const Alternative& alt = alternatives[i];
     if (alt.target_) {
       targets[target_count++] = alt.target_;
-      WaitNode& node = nodes[i];
+      entries[i].target = alt.target_;
+      WaitNode& node = entries[i].node;
       node.waiter = &waiter;
       node.index = static_cast<int>(i);
       node.op = alt.op_;
@@ -194,40 +271,24 @@
                                        : std::chrono::steady_clock::time_point();
   for (std::size_t i = 0; i < n; ++i) {
     const Alternative& alt = alternatives[i];
-    const bool ready = alt.target_ ? alt.target_->TryLocked(nodes[i]) : now >= alt.deadline_;
-    if (ready) {
-      locks.Unlock();
-      return static_cast<int>(i);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (alternatives[i].target_) alternatives[i].target_->EnqueueLocked(nodes[i]);
-  }
+    const bool ready = alt.target_ ? alt.target_->TryLocked(entries[i].node) : now >= alt.deadline_;
+    if (ready) return static_cast<int>(i);
+  }
+  Registration registration(locks, entries, n);
   locks.Unlock();
 
-  {
-    std::unique_lock lock(waiter.mu);
+  try {
     if (deadline_index >= 0) {
-      while (waiter.winner.load() < 0) {
-        if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-          int expected = -1;
-          waiter.winner.compare_exchange_strong(expected, deadline_index);
-        }
-      }
+      waiter.SleepUntil(deadline, deadline_index);
     } else {
-      while (waiter.winner.load() < 0) waiter.cv.wait(lock);
-    }
-  }
-
-  // Also for the node that won: taking its target's lock waits until the winner's primitive has
-  // finished with this call's waiter and values.
-  locks.Lock();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (alternatives[i].target_) alternatives[i].target_->DequeueLocked(nodes[i]);
-  }
-  locks.Unlock();
-  return waiter.winner.load();
+      waiter.Sleep();
+    }
+  } catch (...) {
+    // A call that fails must not take effect, so from here on nobody may complete an alternative
+    // for it. If somebody already has, the slot or the value is ours and the call succeeded.
+    if (waiter.Decide(internal::Waiter::kWithdrawn)) throw;
+  }
+  return waiter.Outcome();
 }
 
 }  // namespace stratoweft::sync
